When an import to a file fails, the error text with the file name and system error code is formatted separately for the failure to make room and for the failure to put the finished file in place. The two copies have to be kept identical by hand. Build and raise that report in one place, while error sinks keep receiving the same texts, message ids, offered responses and kinds as today.

CFileTarget reports failures from both Prepare and Commit. Each declares its own `char text[MAX_PATH + 64]`, fills it with the format "File name: %s, OS Error code: %d", and calls `owner_->RaiseError` with IID_IOSRErrorSink, a null first text and `context_`. The two reports differ in the message id, the source of the error code, and whether responses are offered. Prepare offers all three with OSR_ERROR_RESPONSES, while Commit offers none with OSR_ERROR_INFORMATION. The wording and the buffer size therefore exist twice, and a correction to one can easily miss the other.

I put the shared part into a free function, RaiseFileError, in the file's unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class header, and `RaiseError` is public on the camera, so a free function is enough. Sharing only the formatting would leave the two nearly identical `RaiseError` calls in place. The function takes the kind and derives the three offer flags from it, because all three are TRUE with OSR_ERROR_RESPONSES here and all three are FALSE with OSR_ERROR_INFORMATION. That avoids a row of booleans at each call.

The order in Commit needs care. Today errno is saved, the text is formatted, Discard runs, and then the error is raised. With the shared function, formatting happens after Discard. This is safe because the text uses only `fileName_` and the saved `error`, and Discard clears `tempName_`, not the destination name. Saving errno must still come before Discard, which can make system calls that overwrite it. The comment there describes the old order, so it has to change too. In Prepare, Discard already runs before the formatting, so the order stays as it is.

Take `fileName_` as "out/pic.bmp". If Prepare fails with error 5, the sink gets "File name: out/pic.bmp, OS Error code: 5" with three responses offered, both now and afterwards, and OSR_RAISE_RESPONSE1 is still the one answer that does not return E_FAIL. If the rename in Commit fails with errno 21, the text ends in 21, the id is IDS_CREATE_MAPPING_FILE_FAILED and no response is offered, again both now and afterwards. A very long name is still cut at 323 characters plus the terminator. I keep the fixed buffer for that reason: building a std::string would lengthen the text a sink receives, and a sink may copy it into a buffer of limited size.

A test should use a recording error sink and check the full text, message id, kind and offered responses for a Prepare that cannot create its file and for a Commit whose rename fails, for instance because the destination is a directory. The Commit case should also confirm that the reported code is the one from the rename and that the temporary file is already gone when the sink is called, since those two points depend on the order of the statements.

@@ -88,6 +88,17 @@
   return name + ".tmp";
 }
 
+// Raises a failure concerning fileName to the owner's error sink, with the system's error code in
+// the text, and returns the sink's answer. OSR_ERROR_RESPONSES offers all three responses; any
+// other kind offers none.
+int RaiseFileError(CVX410Camera* owner, LONG context, LONG messageId, const std::string& fileName, int error,
+                   LONG kind) {
+  char text[MAX_PATH + 64];
+  std::snprintf(text, sizeof text, "File name: %s, OS Error code: %d", fileName.c_str(), error);
+  const BOOL offer = kind == OSR_ERROR_RESPONSES ? TRUE : FALSE;
+  return owner->RaiseError(IID_IOSRErrorSink, messageId, nullptr, text, context, offer, offer, offer, kind);
+}
+
 }  // namespace
 
 HRESULT CFileTarget::TryCreate(LONG size, DWORD* error, LONG* messageId) {
@@ -145,10 +156,7 @@
     // Closes whatever the failed try opened and removes its temporary file, so each new attempt
     // starts from nothing under a new name.
     Discard();
-    char text[MAX_PATH + 64];
-    std::snprintf(text, sizeof text, "File name: %s, OS Error code: %d", fileName_.c_str(), static_cast<int>(error));
-    int answer = owner_->RaiseError(IID_IOSRErrorSink, messageId, nullptr, text, context_, TRUE, TRUE, TRUE,
-                                    OSR_ERROR_RESPONSES);
+    int answer = RaiseFileError(owner_, context_, messageId, fileName_, static_cast<int>(error), OSR_ERROR_RESPONSES);
     if (answer != OSR_RAISE_RESPONSE1) return E_FAIL;
   }
 }
@@ -175,14 +183,11 @@
     tempName_.clear();
     return S_OK;
   }
-  // errno is taken before formatting or Discard can change it. The message is built before Discard
-  // removes the temporary file, and the failure is then raised as information only.
+  // errno is taken before Discard can change it. Discard removes the temporary file first, and the
+  // failure is then raised as information only.
   const int error = errno;
-  char text[MAX_PATH + 64];
-  std::snprintf(text, sizeof text, "File name: %s, OS Error code: %d", fileName_.c_str(), error);
   Discard();
-  owner_->RaiseError(IID_IOSRErrorSink, IDS_CREATE_MAPPING_FILE_FAILED, nullptr, text, context_, FALSE, FALSE, FALSE,
-                     OSR_ERROR_INFORMATION);
+  RaiseFileError(owner_, context_, IDS_CREATE_MAPPING_FILE_FAILED, fileName_, error, OSR_ERROR_INFORMATION);
   return E_FAIL;
 }
 
